Regrouping 2-D, 3-D and 4-D tensors in the Packing layer costs far more work than the conversion needs. Today each scalar is copied on its own, with its source position worked out again every time, even when going from 4 to 8 lanes, where whole source elements could move intact. Layout conversion is pure overhead in an inference, so it should be cheap. Please make it cheaper for common lane widths and pack sizes, on large tensors too. Other lane widths and pack pairs must keep working, and output values, shapes and return codes must stay as they are.

The conversion loop for 2-D to 4-D tensors visits one scalar at a time. For each output entry `i`, element `j` and lane `k` it computes `s = i * target_pack + k`, divides `s` by `elempack` for the source row, takes the remainder for the source lane, tests the row against `outer`, builds a source address and calls `memcpy` with `lane_size` bytes. The result is right, but the bookkeeping outweighs the few bytes that are moved.

Two things make it expensive. First, `s`, `src_row` and `src_lane` do not depend on `j`, yet they are recomputed for each `j` because the lane loop sits inside the element loop. Second, `lane_size` is a runtime value, so the compiler probably cannot turn the `memcpy` into a plain load and store, and each scalar may well pay for a library call.

There is also structure that the loop ignores. When both lane counts share a divisor, groups of lanes stay adjacent in the source and in the output. Their greatest common divisor is the largest group size that fits the boundaries of both layouts. From 4 to 8 lanes it is 4, so a whole source element can move at once. From 1 to 4 it is 1, and single lanes are the best possible unit. An odd pair such as 4 to 3 also gives 1, which is what the loop does today, so one rule covers all positive pairs without a table of special cases.

I considered separate loops for 1 to 4, 4 to 1, 4 to 8 and so on. That would mean several nearly identical index calculations, each multiplied by the lane widths, plus the present loop as a fallback. Deriving the run length from the two pack sizes keeps one index calculation, and only the width of the copy needs specialising. A small template with a constant `memcpy` size does that for 1, 2, 4, 8 and 16 bytes. Those widths cover single lanes of 1, 2 and 4 bytes, and groups of four such lanes. Any other width goes through a loop with a runtime size, so lanes of any byte width still convert.

Swapping the loops completely, so that each run walks all `inner` elements before the next run starts, has a drawback. For 1 to 4 lanes, the same output row would be traversed four times, and on a large channel its first part may have left the cache before the next pass returns to it. I therefore convert a row in blocks of 256 elements. With four float lanes, such a block is 4 KB of output, which is small enough to stay close to the processor between passes. The source position is computed once per run and block, so its cost is spread over up to 256 elements.

Take a 2-D tensor with `w = 3`, `h = 4`, `elempack = 4` and an `elemsize` of 16, converted to 8 lanes. `outer_out` is 2, so the present loop performs 2 * 3 * 8 = 48 copies of 4 bytes, each with its own division and remainder. With runs, the common divisor is 4 and a run is 16 bytes. Each of the two output rows has one block and two runs, so the position is worked out 4 times, and 12 copies of 16 bytes move the same 192 bytes to the same places.

For a conversion where runs cannot grow, take a 3-D tensor of floats with `w = h = 32`, `c = 8` and `elempack = 1`, going to 4 lanes. `inner` is 1024 and `outer_out` is 2, so the present loop works out 8192 positions, one per scalar. In blocks there are 2 * 4 * 4 = 32 position calculations, each followed by 256 fixed 4-byte copies. The number of scalar copies is unchanged, but nearly all the arithmetic around them is gone.

The partial last entry needs care, because the early exit now skips runs instead of lanes. The source holds `outer * elempack` scalars, which is a multiple of the run length, so a run lies either entirely inside the source or entirely past it. Testing the row of its first lane is therefore enough. With 6 channels packed by 4, the run is 1 and the loop still stops at `i = 1`, `k = 2`, where `s = 6`. The lanes after that point are not written by this loop, exactly as now.

A run also never straddles two source elements. `s` is always a multiple of the common divisor, because `target_pack` and `k` both are, and `elempack` is a multiple of it too. So `src_lane` plus the run length is at most `elempack`. For 8 to 4 lanes, `i = 3` and `k = 0` give `s = 12`, which is lane 4 of source entry 1, and the four lanes from there end exactly at the end of that element.

Since the copy helpers take byte strides, I want the row and channel steps in bytes as well. Today `in_step` and `out_step` count elements and are multiplied by the element size at each use. Keeping element steps next to byte strides would invite a mistake, so the conversion to bytes happens once, where the steps are defined. The distinction between dense rows for 2-D and `cstep` for channels stays as it is. The comments that speak of single lanes and of steps in elements have to follow, and so does the worked example with `k = 5`, because a 4 to 8 conversion no longer visits that value.

Allocation, output shape and the -100 return are untouched, since the run length only affects how bytes are moved after `top_blob` has been created. The source and output pointers are still byte pointers and the copies still go through `memcpy`, so nothing new is assumed about the alignment or type of a lane.

Tests should compare the output with a simple scalar-by-scalar reference, for 2-D, 3-D and 4-D inputs. Useful pack pairs are 1 to 4, 4 to 1, 4 to 8, 8 to 4 and a pair without a common divisor such as 4 to 3. Lane widths of 1, 2 and 4 bytes should be covered, along with one that reaches the fallback, such as 3 bytes. The block boundary deserves `inner` values of 255, 256 and 257, and a padded case with 6 channels to 4 lanes should check the six real scalars in each position.

@@ -2,8 +2,8 @@
  * Regroups the scalars along a tensor's packed axis into elements of another lane count. Inputs
  * that need no conversion, or whose axis does not divide evenly when padding is off, are handed on
  * as they are. A 1-D tensor is one run of scalars and needs at most a block copy, while 2-D to 4-D
- * tensors share a loop that moves single lanes. The target and the padding choice come from
- * load_param, which must run before forward.
+ * tensors share a loop that moves groups of lanes that are neighbours in both layouts. The target
+ * and the padding choice come from load_param, which must run before forward.
  */
 #include "qvex/layer/packing.h"
 
@@ -15,6 +15,54 @@
 // Expects a >= 0 and b > 0, with a + b - 1 fitting an int: 6 over 4 gives 9 / 4 = 2.
 int CeilDiv(int a, int b) {
   return (a + b - 1) / b;
+}
+
+// Elements converted before the 2-D to 4-D loop moves on. Each run of lanes passes over the same
+// stretch of output, so the stretch is kept short: 256 elements of 4 float lanes are 4 KB.
+constexpr size_t kBlockElements = 256;
+
+// Expects a > 0 and b > 0: 4 and 8 give 4, 1 and 4 give 1.
+int GreatestCommonDivisor(int a, int b) {
+  while (b != 0) {
+    const int rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
+// Copies |count| runs of N bytes whose starts lie |in_stride| and |out_stride| bytes apart. The
+// constant size lets the compiler replace memcpy with plain loads and stores.
+template <size_t N>
+void CopyFixedRuns(const unsigned char* in, size_t in_stride,
+                   unsigned char* out, size_t out_stride, size_t count) {
+  for (size_t j = 0; j < count; j++)
+    memcpy(out + j * out_stride, in + j * in_stride, N);
+}
+
+// The same for a run size known only at run time; the usual sizes get a fixed-size loop.
+void CopyRuns(const unsigned char* in, size_t in_stride, unsigned char* out,
+              size_t out_stride, size_t run_size, size_t count) {
+  switch (run_size) {
+    case 1:
+      CopyFixedRuns<1>(in, in_stride, out, out_stride, count);
+      return;
+    case 2:
+      CopyFixedRuns<2>(in, in_stride, out, out_stride, count);
+      return;
+    case 4:
+      CopyFixedRuns<4>(in, in_stride, out, out_stride, count);
+      return;
+    case 8:
+      CopyFixedRuns<8>(in, in_stride, out, out_stride, count);
+      return;
+    case 16:
+      CopyFixedRuns<16>(in, in_stride, out, out_stride, count);
+      return;
+    default:
+      for (size_t j = 0; j < count; j++)
+        memcpy(out + j * out_stride, in + j * in_stride, run_size);
+  }
 }
 
 }  // namespace
@@ -82,6 +130,10 @@
   // same way: |outer| packed entries of |inner| elements each.
   const int outer = dims == 2 ? h : c;
   const int outer_out = CeilDiv(outer * elempack, target_pack);
+  // Lanes that stay adjacent in both layouts move together: 4 to 8 lanes moves whole source
+  // elements, 1 to 4 moves single lanes.
+  const int run = GreatestCommonDivisor(elempack, target_pack);
+  const size_t run_size = run * lane_size;
   top_blob.create_nd_packed(dims, w, dims == 2 ? outer_out : h, d, outer_out,
                             out_elemsize, target_pack, opt.blob_allocator);
   if (top_blob.empty())
@@ -89,18 +141,22 @@
 
   const size_t inner = dims == 2 ? static_cast<size_t>(w)
                                  : static_cast<size_t>(w) * h * d;
-  // Steps count elements, not bytes. Rows of a 2-D tensor follow each other directly, but channels
-  // are cstep apart.
-  const size_t in_step = dims == 2 ? inner : bottom_blob.cstep;
-  const size_t out_step = dims == 2 ? inner : top_blob.cstep;
+  // Steps count bytes, not elements. Rows of a 2-D tensor follow each other directly, but channels
+  // are cstep elements apart.
+  const size_t in_elemsize = bottom_blob.elemsize;
+  const size_t in_step = (dims == 2 ? inner : bottom_blob.cstep) * in_elemsize;
+  const size_t out_step = (dims == 2 ? inner : top_blob.cstep) * out_elemsize;
   const unsigned char* in = bottom_blob.ptr<const unsigned char>();
   unsigned char* out = top_blob.ptr<unsigned char>();
   for (int i = 0; i < outer_out; i++) {
-    unsigned char* out_row = out + i * out_step * out_elemsize;
-    for (size_t j = 0; j < inner; j++) {
-      for (int k = 0; k < target_pack; k++) {
-        // s is the scalar's logical index on the packed axis. Going from 4 to 8 lanes, i = 1 and k
-        // = 5 give s = 13, which is lane 1 of source entry 3.
+    unsigned char* out_row = out + i * out_step;
+    for (size_t j = 0; j < inner; j += kBlockElements) {
+      const size_t count =
+          inner - j < kBlockElements ? inner - j : kBlockElements;
+      for (int k = 0; k < target_pack; k += run) {
+        // s is the logical index of the run's first scalar on the packed axis. Going from 8 to 4
+        // lanes, i = 3 and k = 0 give s = 12, which is lane 4 of source entry 1. The run ends
+        // within that entry, because its length divides both s and elempack.
         const int s = i * target_pack + k;
         const int src_row = s / elempack;
         const int src_lane = s % elempack;
@@ -108,9 +164,10 @@
         // 2, where s = 6.
         if (src_row >= outer)
           break;
-        const unsigned char* src = in + src_row * in_step * bottom_blob.elemsize +
-                                   j * bottom_blob.elemsize + src_lane * lane_size;
-        memcpy(out_row + j * out_elemsize + k * lane_size, src, lane_size);
+        const unsigned char* src = in + src_row * in_step + j * in_elemsize +
+                                   src_lane * lane_size;
+        CopyRuns(src, in_elemsize, out_row + j * out_elemsize + k * lane_size,
+                 out_elemsize, run_size, count);
       }
     }
   }
